The window tests check what happens when a child is moved in the z-order, destroyed, refused at creation or given a new parent, but afterwards they do not check the parent's complete list of children. A window layer that loses a sibling, keeps a link to a dead window or links its siblings in a loop could still pass. After these operations, the tests should pin down exactly which children remain under the parent and in what order. They should also pin down that a search among siblings follows the z-order and that an owned pop-up is not counted as a child.

The weakness shows best where `b` is moved to `HWND_TOP`. After the `SetWindowPos` call, the test asks for `GetWindow(top, GW_CHILD)`, expects `b`, and then checks the root of `a`. That proves the head of the list has changed, but nothing about what follows the head. Reordering a linked sibling list has to repair several links, and the head is only one of them.

The same gap appears in the other places that change the tree. Destroying a child is judged by its three messages alone, so the parent could go on pointing at the dead handle. A refused `WM_CREATE` is judged by a null result and the last two messages. The `SetParent` test checks the position, `WindowFromPoint` and the death of `b` together with `a`, but never asks `a` which children it has.

Take the reorder with two concrete faults. If the window layer drops `a` while moving `b`, the chain under `top` is just `b`. If it leaves the old link from `a` to `b` in place, the chain runs `b`, `a`, `b`, `a` without end. In both cases `GW_CHILD` returns `b`, so the present check on the first child passes. Comparing the whole chain with `b`, `a` rejects both: the first gives one entry, and the second gives far too many.

I therefore want one small helper that reads the direct children through `GW_CHILD` and then `GW_HWNDNEXT` and returns them as a vector. `ChildrenOf` does this, and each test compares its result with a literal `WindowList`. When a comparison fails, gtest prints both lists, which says much more than a single wrong handle.

The helper stops at 16 entries. A looping chain is exactly the kind of fault it is meant to expose, and an unbounded walk would turn that fault into a hang that also consumes memory. None of these tests puts more than three children under one parent, so the cap never shortens a correct list, and a looping one fails the comparison.

I considered `EnumChildWindows`, which the window header also declares. It needs a callback with an `LPARAM` to collect results, and on Windows it visits deeper descendants too, so it would mix two questions. It may also work from its own traversal rather than from the links that `GetWindow` exposes. Following the links directly tests the relation that the z-order checks already use.

For destruction, the existing one-child test gains a check that the child is gone and that its parent has no children left. One child cannot show that neighbours are joined, so a separate test uses `a`, `b` and `c`, with a grandchild below `b`. Destroying `b` must leave `a`, `c`, take the grandchild with it, and make `GetDlgItem(top, 2)` return null. Destroying `a` then leaves `c`, and destroying `c` leaves nothing, so the middle, first and last positions are all exercised.

For refused creation, the interesting case is a child rather than the pop-up used today, because only a child has a parent window of ours whose list could be damaged. I create one ordinary child, attempt a second with the refusing class, and expect null plus a list that holds only the first. The message checks finish before this part starts, so the extra traffic in the spy does not affect them.

Reordering needs three children, since with two of them a swap and a proper insertion look alike. Starting from `a`, `b`, `c`, moving `c` to the top must give `c`, `a`, `b`. Placing `c` below `a` gives `a`, `c`, `b`, and placing `a` below `b` gives `c`, `b`, `a`. The last step passes `HWND_TOP` together with `SWP_NOZORDER` while changing the position and size, and the order must not change. These expectations follow the documented meaning of the insert-after argument, which the window layer presumably implements as Windows does.

`FindWindowExA` depends on the same order through its `childAfter` parameter. With `a` and `c` titled "item" and `b` titled "other", the search finds `a` first, then `c` when it continues from `a`, and nothing after `c`. Once `c` is on top, the search finds `c` first and then `a`. A search that followed creation order would pass the first half and fail the second, so the test needs both halves.

The owned pop-up needs its own assertion because `GetParent` returns the owner for it, as the comment in that test says. That makes it easy to confuse ownership with the child relation. I add a genuine child to the owner and expect the owner's list to hold that child alone, while `GetAncestor` with `GA_ROOT` gives the pop-up itself. Both windows must still die with the owner.

For `SetParent`, the existing test can also check that `a` lists exactly `b`. A second test moves a child from one top-level window to another while a sibling stays behind and a grandchild comes along. The old parent must then list only the sibling, the new parent only the moved child, and the moved child must still list its grandchild. Destroying the old parent must leave the moved child alive, while destroying the new parent must end both the child and the grandchild.

I deliberately leave the new parent without children before that move. Where a reparented window lands among existing siblings is a separate rule, and nothing in these tests states it, so I would only be guessing at the expected order. With an empty destination the result is unambiguous, and it still catches a window left in both lists or in neither.

The existing assertions all stay as they are, including the ones that a full list comparison partly repeats. They name particular relations and give a more direct message when one of those breaks. The new checks need only calls that the file already makes or that the window header declares, and no new include, because `std::vector` is already in use here. They do rest on the running window layer following the usual Windows rules for sibling insertion and child search, so running the whole group is the right confirmation before relying on them.

@@ -19,6 +19,18 @@
 
 // Adds nothing to WindowTest; it only names the group of lifetime tests.
 class WindowLifeTest : public WindowTest {};
+
+using WindowList = std::vector<HWND>;
+
+// The direct children of `parent` from the top of the z-order down. The walk is capped, so a
+// sibling chain that loops fails the comparison instead of hanging the test.
+WindowList ChildrenOf(HWND parent) {
+    constexpr std::size_t kMaxChildren = 16;
+    WindowList children;
+    for (HWND h = GetWindow(parent, GW_CHILD); h && children.size() < kMaxChildren; h = GetWindow(h, GW_HWNDNEXT))
+        children.push_back(h);
+    return children;
+}
 
 TEST_F(WindowLifeTest, TopLevelCreationSendsMessagesInSystemOrder) {
     MessageSpy spy;
@@ -83,6 +95,26 @@
                          {WM_DESTROY, kSpySent, std::nullopt, std::nullopt, child},
                          {WM_NCDESTROY, kSpySent, std::nullopt, std::nullopt, child}};
     EXPECT_EQ(CompareMessages(spy.Messages(), expected), "");
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_EQ(ChildrenOf(top), WindowList{});
+}
+
+// The middle, the first and the last child go in turn; the others stay linked in their order.
+TEST_F(WindowLifeTest, DestroyingAChildJoinsItsNeighbours) {
+    HWND top = CreateTopLevel();
+    HWND a = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 1);
+    HWND b = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 2);
+    HWND c = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 3);
+    HWND grandchild = CreateChild(b, RECT{0, 0, 5, 5}, WS_CHILD, 4);
+    ASSERT_EQ(ChildrenOf(top), (WindowList{a, b, c}));
+    ASSERT_TRUE(DestroyWindow(b));
+    EXPECT_FALSE(IsWindow(grandchild));
+    EXPECT_EQ(ChildrenOf(top), (WindowList{a, c}));
+    EXPECT_EQ(GetDlgItem(top, 2), nullptr);
+    ASSERT_TRUE(DestroyWindow(a));
+    EXPECT_EQ(ChildrenOf(top), WindowList{c});
+    ASSERT_TRUE(DestroyWindow(c));
+    EXPECT_EQ(ChildrenOf(top), WindowList{});
 }
 
 // Answers WM_CREATE with -1, which makes creation fail; every other message goes to the default
@@ -107,6 +139,13 @@
     ASSERT_GE(spy.Messages().size(), 2u);
     EXPECT_EQ(spy.Messages()[spy.Messages().size() - 2].message, static_cast<UINT>(WM_DESTROY));
     EXPECT_EQ(spy.Messages().back().message, static_cast<UINT>(WM_NCDESTROY));
+    // A refused child leaves no link under its parent, and its sibling stays.
+    HWND top = CreateTopLevel();
+    HWND kept = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD);
+    HWND refused = CreateWindowExA(0, "CorvaleRefuseCreate", "", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr,
+                                   nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(ChildrenOf(top), WindowList{kept});
 }
 
 TEST_F(WindowLifeTest, ClientRectFollowsStyles) {
@@ -203,6 +242,41 @@
     SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetWindow(top, GW_CHILD), b);
     EXPECT_EQ(GetAncestor(a, GA_ROOT), top);
+    EXPECT_EQ(ChildrenOf(top), (WindowList{b, a}));
+}
+
+TEST_F(WindowLifeTest, ReorderingMovesOneChildAndKeepsTheOthersInOrder) {
+    HWND top = CreateTopLevel();
+    HWND a = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 1);
+    HWND b = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 2);
+    HWND c = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 3);
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenOf(top), (WindowList{c, a, b}));
+    // Given a sibling, the window goes directly below it.
+    SetWindowPos(c, a, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenOf(top), (WindowList{a, c, b}));
+    SetWindowPos(a, b, 0, 0, 0, 0, kOrderOnly);
+    EXPECT_EQ(ChildrenOf(top), (WindowList{c, b, a}));
+    // SWP_NOZORDER overrides HWND_TOP: the window moves and grows but keeps its place in the order.
+    SetWindowPos(a, HWND_TOP, 5, 5, 20, 20, SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(ChildrenOf(top), (WindowList{c, b, a}));
+}
+
+TEST_F(WindowLifeTest, SearchAmongChildrenFollowsTheZOrder) {
+    HWND top = CreateTopLevel();
+    HWND a = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 1);
+    HWND b = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 2);
+    HWND c = CreateChild(top, RECT{0, 0, 10, 10}, WS_CHILD, 3);
+    SetWindowTextA(a, "item");
+    SetWindowTextA(b, "other");
+    SetWindowTextA(c, "item");
+    EXPECT_EQ(FindWindowExA(top, nullptr, nullptr, "item"), a);
+    EXPECT_EQ(FindWindowExA(top, a, nullptr, "item"), c);
+    EXPECT_EQ(FindWindowExA(top, c, nullptr, "item"), nullptr);
+    SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    EXPECT_EQ(FindWindowExA(top, nullptr, nullptr, "item"), c);
+    EXPECT_EQ(FindWindowExA(top, c, nullptr, "item"), a);
 }
 
 TEST_F(WindowLifeTest, OwnedPopupReportsOwnerAsParentAndDiesWithIt) {
@@ -211,8 +285,13 @@
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
     // GetParent of an owned pop-up returns its owner even though the pop-up is not a child.
     EXPECT_EQ(GetParent(popup), owner);
+    // The owner lists its real child only, and the pop-up is its own root.
+    HWND child = CreateChild(owner, RECT{0, 0, 10, 10}, WS_CHILD);
+    EXPECT_EQ(ChildrenOf(owner), WindowList{child});
+    EXPECT_EQ(GetAncestor(popup, GA_ROOT), popup);
     DestroyWindow(owner);
     EXPECT_FALSE(IsWindow(popup));
+    EXPECT_FALSE(IsWindow(child));
 }
 
 // The default procedure refuses a resource id where WM_SETTEXT expects text (FALSE, the
@@ -339,8 +418,30 @@
     EXPECT_EQ(r.left, 50);
     EXPECT_EQ(r.top, 60);
     EXPECT_EQ(WindowFromPoint(POINT{60, 70}), b);
+    EXPECT_EQ(ChildrenOf(a), WindowList{b});
     DestroyWindow(a);
     EXPECT_FALSE(IsWindow(b)) << "a child dies with its new parent";
+}
+
+// The moved child leaves the old parent's list, takes its own child along and no longer depends
+// on the old parent.
+TEST_F(WindowLifeTest, SetParentMovesAChildWithItsSubtree) {
+    HWND from = CreateTopLevel();
+    HWND to = CreateTopLevel();
+    HWND moved = CreateChild(from, RECT{0, 0, 10, 10}, WS_CHILD, 1);
+    HWND stays = CreateChild(from, RECT{0, 0, 10, 10}, WS_CHILD, 2);
+    HWND grandchild = CreateChild(moved, RECT{0, 0, 5, 5}, WS_CHILD, 3);
+    EXPECT_EQ(SetParent(moved, to), from);
+    EXPECT_EQ(ChildrenOf(from), WindowList{stays});
+    EXPECT_EQ(ChildrenOf(to), WindowList{moved});
+    EXPECT_EQ(ChildrenOf(moved), WindowList{grandchild});
+    EXPECT_EQ(GetAncestor(grandchild, GA_ROOT), to);
+    DestroyWindow(from);
+    EXPECT_FALSE(IsWindow(stays));
+    EXPECT_TRUE(IsWindow(moved));
+    DestroyWindow(to);
+    EXPECT_FALSE(IsWindow(moved));
+    EXPECT_FALSE(IsWindow(grandchild));
 }
 
 // The desktop window spans the 1280 by 1024 screen, has a fixed class name and cannot be
